Some of the stand-in test helpers treat an incomplete or unreadable answer as real data. Pairing a device wipes the stored API key when a successful claim answer carries no key, and it approves a session even if the start answer lacks its ID or claim token. A snapshot shows a body that is not JSON as an empty object. Looking up a record by an empty value returns one that lacks the member entirely. Pairing should count such answers as failures and keep the earlier key, snapshots should keep unreadable bodies distinguishable, and lookups should match text members only, so that tests do not pass or fail for the wrong reason.

The common cause is that Qt's JSON accessors never fail. `QJsonValue::toString()` gives a null string for a missing or non-text member, `toObject()` gives `{}` for anything that is not an object, and `QJsonDocument::fromJson` gives a null document for a body it cannot parse. In production code those defaults would be a matter of taste. In test helpers they are harmful, because a default looks like a value that the server sent. The three helpers `pairDevice`, `snapshot` and `findBy` all pass such defaults on.

`pairDevice` has the clearest fault, because it breaks its own comment. The comment promises that a failed step leaves `m_apiKey` as it was, yet after a claim with status 200 the result of `toString().toUtf8()` goes straight into `m_apiKey`. Suppose the fixture already holds the key `k1` and a second claim answers 200 with the body `{}`. Under the present lines `m_apiKey` becomes empty, so later authorized requests probably fail far away from the cause. I read the key into a local first and return `{}` if it is empty, so `k1` survives and the caller still gets the empty result that signals failure.

The start answer needs the same care, and the order matters there. Today the code passes `pairing_code` to `decide` without looking at `session_id` or `claim_token`. If `claim_token` is missing, the session is approved first, and then the claim goes out with the body `{}`, because `QJsonObject` does not store an undefined value. The claim is probably refused, so the caller does get an empty key, but an approved, unclaimed session stays behind in the store. I therefore read all three texts up front and stop before the approval if any of them is empty. A complete answer follows the same path as before, with the same approval and the same claim body.

In `snapshot` the existing comment already explains why a top-level array must not go through `object()`: `[{"a":1}]` and `[]` would compare equal. The same argument holds for a body that does not parse, but the conditional sends everything that is not an array to `object()`. An empty body after a lost answer and a genuine `{}` therefore both become `{}`. A test that compares snapshots to prove that nothing changed could then accept a lost answer as an empty listing. I start from the body as text and replace it with the array or the object when the document is one. The empty body then becomes the string `""`, which differs from `{}`.

I considered leaving such a path out of the snapshot, or returning an empty snapshot. Both would lose information, and two equally broken snapshots would look like two empty ones. Keeping the text also makes a failed comparison easier to read. Arrays and objects keep the form they have now, so a test that reads a path from the result is unaffected.

`findBy` compares `toString()` with the wanted value, so an empty value matches the first element whose member is missing, null or a number. This can happen in practice, because `createClient` returns a null string when the server refuses, and a test may pass that straight to a lookup. With the array `[{"id":7},{"id":""}]`, the key `id` and an empty value, the present lines return `{"id":7}`. With the `isString()` check the result is `{"id":""}`, and without the second element it is `{}`.

I prefer that check to rejecting an empty value outright, since an empty text member is a legitimate thing to look for. For a non-empty value, such as the visit lookup for `V3`, nothing changes: a missing or non-text member reads as an empty string and could not match before either. The comment above `findBy` describes the old behaviour, so it has to change as well.

A test should pin down the `findBy` cases directly, since they need no server: a missing member, a numeric member and an empty text member, each looked up with an empty value. The pairing and snapshot cases need a server that gives faulty answers, which the real stand-in probably never does. For those, the existing pairing and snapshot tests mainly guard that well-formed answers still work.

@@ -207,7 +207,8 @@
 }
 
 // Starts and claims the session over HTTP, but approves it directly in the pairing store. A failed
-// step returns an empty key and leaves m_apiKey as it was.
+// step returns an empty key and leaves m_apiKey as it was. An answer with the right status that
+// lacks a text needed here counts as a failed step too.
 QByteArray StandinFixture::pairDevice(const QString &employeeName) {
     const QList<QPair<QByteArray, QByteArray>> json = {{"Content-Type", "application/json"}};
     const Reply started = send("POST", activationBase(), "/api/v1/pairing/sessions/start",
@@ -215,18 +216,25 @@
     if (started.status != 201)
         return {};
     const QJsonObject session = started.object();
+    const QString sessionId = session.value(u"session_id"_s).toString();
+    const QString pairingCode = session.value(u"pairing_code"_s).toString();
+    const QString claimToken = session.value(u"claim_token"_s).toString();
+    // Checked before the approval, so that no session is approved that cannot be claimed.
+    if (sessionId.isEmpty() || pairingCode.isEmpty() || claimToken.isEmpty())
+        return {};
     // A result that tests true counts as a refusal here, unlike a plain success flag.
-    if (standin().pairing().decide(session.value(u"pairing_code"_s).toString(),
-                                   PairingStore::Decision::Approved, employeeName))
-        return {};
-    const QJsonObject claimBody{{u"claim_token"_s, session.value(u"claim_token"_s)}};
+    if (standin().pairing().decide(pairingCode, PairingStore::Decision::Approved, employeeName))
+        return {};
+    const QJsonObject claimBody{{u"claim_token"_s, claimToken}};
     const Reply claimed =
-        send("POST", activationBase(),
-             "/api/v1/pairing/sessions/" + pathSegment(session.value(u"session_id"_s).toString()) + "/claim",
+        send("POST", activationBase(), "/api/v1/pairing/sessions/" + pathSegment(sessionId) + "/claim",
              QJsonDocument(claimBody).toJson(QJsonDocument::Compact), json);
     if (claimed.status != 200)
         return {};
-    m_apiKey = claimed.object().value(u"api_key"_s).toString().toUtf8();
+    const QByteArray key = claimed.object().value(u"api_key"_s).toString().toUtf8();
+    if (key.isEmpty())
+        return {};
+    m_apiKey = key;
     return m_apiKey;
 }
 
@@ -249,10 +257,15 @@
     for (const QByteArray &path : paths) {
         const Reply reply = get(path);
         // object() on a top-level array would give {} and hide its content: [{"a":1}] and [] would
-        // compare equal. The kind is therefore checked first.
-        all.insert(QString::fromLatin1(path), QJsonDocument::fromJson(reply.body).isArray()
-                                                  ? QJsonValue(reply.array())
-                                                  : QJsonValue(reply.object()));
+        // compare equal. The kind is therefore checked first. A body that is not JSON stays as
+        // text, so a lost answer differs from a genuine {}.
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        QJsonValue content = QString::fromUtf8(reply.body);
+        if (document.isArray())
+            content = document.array();
+        else if (document.isObject())
+            content = document.object();
+        all.insert(QString::fromLatin1(path), content);
     }
     return all;
 }
@@ -269,12 +282,14 @@
     return QUrl::toPercentEncoding(text, "!*'()");
 }
 
-// The first match wins. A member that is missing or not text reads as an empty string, so an empty
-// value finds the first such element.
+// The first match wins. Only a text member can match: an empty value finds an element whose member
+// is the empty text, but not one whose member is missing or not text.
 QJsonObject findBy(const QJsonArray &array, const QString &key, const QString &value) {
     for (const QJsonValue &element : array) {
-        if (element.toObject().value(key).toString() == value)
-            return element.toObject();
+        const QJsonObject object = element.toObject();
+        const QJsonValue member = object.value(key);
+        if (member.isString() && member.toString() == value)
+            return object;
     }
     return {};
 }
